When a check in the tuner tests fails, the output often hides the cause. A missing pitch at the high rates or after a NaN or infinity shows up only as a huge or infinite cents value, and a muting failure prints two sample vectors without naming the wrong sample. Two tests also rely on a pitch having been found earlier and never check it, so they can pass when there was none. Failures should say whether a pitch was missing or wrong, and by how much, which sample differs, and which case was running. The one-cent limit must stay.

The pitch checks in these tests turn `detectedPitch` into a distance in cents and compare its absolute value with 1.0. That is a sound criterion when the tuner has found a pitch, but `detectedPitch` has two other meanings. It holds `QoTuner::noPitch`, which is 1.0, when the last frame gave no result, and it holds 0 until the first frame has been analysed. Both values go straight into the logarithm in `cents` wherever nothing guards against them.

Take the 110 Hz check that follows a NaN input. If the tuner never recovers and reports `noPitch`, the present line computes 1200·log2(1/110), and the failure says that about 8137.6 is not at most 1. If no frame was analysed at all, the value is 0, the logarithm is minus infinity, and the failure shows infinity. The test does fail in both cases, but the reader has to work backwards from a strange number to learn that there was no pitch.

The first test already handles this in part. It asserts that the result is above 20 Hz before it takes the logarithm. That assertion is fatal, though, so one missing pitch at 44.1 kHz ends the test and hides how the remaining rates and pitches behave. The high-rate test and the non-finite test have no such guard, and their messages do not state the pitch that was found.

I want the distinction made in one place, in the fixture, beside `cents`. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure together with an explanation, and `EXPECT_TRUE` prints that explanation. `hasPitch` answers whether the last result is a pitch at all, and `pitchIsWithinOneCentOf` builds on it with the accuracy limit. The call sites then only add which case was running.

The obvious alternative is to copy the `ASSERT_GT` guard from the first test into the others. That would keep the logarithm clean, but it would still not tell 0 from `noPitch`, and it would bring the early exit into two more loops. With the guard inside the predicate, a plain expectation is enough, because `cents` is never reached without a usable value. Every combination of rate and pitch then gets its own verdict.

`hasPitch` tests for exactly 0 and exactly `noPitch` first, because those two have a known meaning and deserve their own wording. Anything else that is not finite, or is at or below 20 Hz, is rejected with its value. The 20 Hz bound is the one that the first test uses today, and it stays a strict "greater than", so a result of exactly 20 still fails. The one-cent limit also stays inclusive, as `EXPECT_LE` has it.

With the new checks, the 110 Hz example with a `noPitch` result reads "the last frame gave noPitch (expected 110 Hz)", followed by the bad input that preceded it. A real but inaccurate result is described differently. If 441 Hz comes back for a 440 Hz sine, the text gives the 441 Hz found and about 3.93 cents from 440 Hz. I keep the sign of the distance in the message, because it tells a sharp result from a flat one, and the absolute value is used only for the comparison.

The test for silence, quiet input and low input has a quieter weakness. It feeds 440 Hz first so that "none" is a change, as its comment says, but nothing confirms that the 440 Hz was found. A tuner that always answers `noPitch` would pass all three cases. Checking `hasPitch` right after that first signal makes the comment's claim something that the test enforces. I ask only for a pitch there and not for one-cent accuracy, because the signal lasts half a second and the accuracy test promises its result after one and a half.

The muting test has the same kind of hole. It stores the result of the 220 Hz signal in `last`, feeds 440 Hz while another page is shown, and expects the value not to have moved. If the first signal gave nothing, `last` is 0 or 1, the second read gives the same number, and the comparison passes without proving anything. A `hasPitch` check before `last` is read closes that. `process` is documented to analyse channel 0 and to silence the channels while muted, so a pitch is expected there even with the mute on.

The sample comparisons in that test need different help. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest shows only the first 32 elements of a container. If muting stopped partway and sample 200 of 256 were still 0.3, the two printed vectors would look identical. `allSamplesAre` counts the samples that differ and reports the first one with its index and value. In that example the text names sample 200 and the value 0.3.

The strictness of that comparison does not change. Each sample is compared with `!=` against the same constant that filled the expected vector, so a NaN still counts as different and no tolerance creeps in. The length needs no separate check, because `left` and `right` are created with 256 samples and `process` receives only pointers to their data. I write the search as a simple loop, since it needs both the first index and the count.

A few call sites need context as well. The `lagCount` check runs inside a loop over rates and does not say which rate broke it, so it gets the rate and the block size. The muting test compares `left` three times in three different states of the page and the mute, and each comparison should name its state. I use expectations rather than assertions for the new preconditions, so a missing 220 Hz pitch does not stop the final check that unmuted audio passes through.

The change needs nothing from `QoTuner` beyond the public `detectedPitch` and `noPitch` that the tests already read, and no new include. What the tests should pin down is the behaviour they describe today, plus the two preconditions that were only assumed. Before relying on the wording, I would break each helper's condition locally for a moment and read the output, because a message that is never triggered is easy to get wrong.

@@ -43,6 +43,63 @@
 
     // For example, 441 Hz measured against 440 Hz gives 1200·log2(1.00227) ≈ 3.9 cents.
     static double cents (double measured, double expected) { return 1200.0 * std::log2 (measured / expected); }
+
+    // A result at or below this is not a pitch these tests accept.
+    static constexpr double lowestUsablePitch = 20.0;
+
+    /** Whether the last result is a pitch at all. A failure tells a tuner that has analysed no
+        frame from one that found no pitch. */
+    ::testing::AssertionResult hasPitch() const
+    {
+        const auto found = tuner.detectedPitch.load();
+        if (found == 0.0)
+            return ::testing::AssertionFailure() << "no frame was analysed, detectedPitch is still 0";
+        if (found == QoTuner::noPitch)
+            return ::testing::AssertionFailure() << "the last frame gave noPitch";
+        if (! std::isfinite (found) || found <= lowestUsablePitch)
+            return ::testing::AssertionFailure() << "detectedPitch is " << found << ", which is not a usable pitch";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the last result is a pitch within one cent of the expected one. A failure gives the
+        reason from hasPitch, or the pitch found and its signed distance. */
+    ::testing::AssertionResult pitchIsWithinOneCentOf (double expected) const
+    {
+        // Asking first keeps a missing pitch out of the log2 in cents.
+        auto result = hasPitch();
+        if (! result)
+            return result << " (expected " << expected << " Hz)";
+
+        const auto found = tuner.detectedPitch.load();
+        const auto distance = cents (found, expected);
+        if (std::abs (distance) <= 1.0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "found " << found << " Hz, " << distance << " cents from " << expected << " Hz";
+    }
+
+    /** Whether every sample equals the expected value. A failure names the first that does not,
+        which a printed vector may cut off. */
+    static ::testing::AssertionResult allSamplesAre (const std::vector<float>& samples, float expected)
+    {
+        size_t firstWrong = 0, numWrong = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            if (samples[i] != expected)
+            {
+                if (numWrong == 0)
+                    firstWrong = i;
+                ++numWrong;
+            }
+        }
+
+        if (numWrong == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << numWrong << " of " << samples.size() << " samples are not " << expected
+                                             << "; the first is sample " << firstWrong << ", which is " << samples[firstWrong];
+    }
 };
 
 // A peak of 0.1 is 20·log10(0.1) = −20 dBFS.
@@ -57,10 +114,7 @@
         {
             prepare (rate);
             feed (test::sine (pitch, rate, (int) (1.5 * rate), minus20dBFS));
-            const auto found = tuner.detectedPitch.load();
-            // Asserting first keeps a missing pitch of 20 Hz or less out of the log2 below.
-            ASSERT_GT (found, 20.0) << rate << " Hz rate, " << pitch << " Hz";
-            EXPECT_LE (std::abs (cents (found, pitch)), 1.0) << rate << " Hz rate, " << pitch << " Hz: " << found;
+            EXPECT_TRUE (pitchIsWithinOneCentOf (pitch)) << rate << " Hz rate, " << pitch << " Hz";
         }
     }
 }
@@ -75,9 +129,9 @@
         {
             prepare (rate, 1024);
             // The lag count must stay within frameSize, which is the 88.2 kHz risk.
-            EXPECT_LE (tuner.lagCount, tuner.frameSize);
+            EXPECT_LE (tuner.lagCount, tuner.frameSize) << rate << " Hz rate, blocks of 1024";
             feed (test::sine (pitch, rate, (int) (1.5 * rate), minus20dBFS), 1024);
-            EXPECT_LE (std::abs (cents (tuner.detectedPitch.load(), pitch)), 1.0) << rate << " Hz rate, " << pitch << " Hz";
+            EXPECT_TRUE (pitchIsWithinOneCentOf (pitch)) << rate << " Hz rate, " << pitch << " Hz";
         }
     }
 }
@@ -95,6 +149,7 @@
     {
         prepare (48000.0);
         feed (test::sine (440.0, 48000.0, 24000, minus20dBFS)); // a pitch first, so "none" is a change
+        EXPECT_TRUE (hasPitch()) << "440 Hz fed before " << c.name;
         feed (c.signal);
         EXPECT_EQ (tuner.detectedPitch.load(), QoTuner::noPitch) << c.name;
     }
@@ -110,7 +165,7 @@
         broken[100] = bad;
         feed (broken);
         feed (test::sine (110.0, 48000.0, 48000, minus20dBFS));
-        EXPECT_LE (std::abs (cents (tuner.detectedPitch.load(), 110.0)), 1.0) << bad;
+        EXPECT_TRUE (pitchIsWithinOneCentOf (110.0)) << "after an input of " << bad;
     }
 }
 
@@ -123,22 +178,24 @@
     float* channels[] = { left.data(), right.data() };
     tuner.process (channels, 2, 256);
     // Muted with the page shown: both channels are zeroed in place.
-    EXPECT_EQ (left, std::vector<float> (256, 0.0f));
-    EXPECT_EQ (right, std::vector<float> (256, 0.0f));
+    EXPECT_TRUE (allSamplesAre (left, 0.0f)) << "left channel, page shown, mute on";
+    EXPECT_TRUE (allSamplesAre (right, 0.0f)) << "right channel, page shown, mute on";
 
     feed (test::sine (220.0, 48000.0, 24000, minus20dBFS));
+    // Without a pitch here, the comparison with last below would hold for a tuner that finds nothing.
+    EXPECT_TRUE (hasPitch()) << "220 Hz fed with the page shown and mute on";
     const auto last = tuner.detectedPitch.load();
 
     parameters.set (ParameterIds::fxVisible, 1.0f); // another page: no muting, no analysis
     std::fill (left.begin(), left.end(), 0.3f);
     tuner.process (channels, 2, 256);
-    EXPECT_EQ (left, std::vector<float> (256, 0.3f));
+    EXPECT_TRUE (allSamplesAre (left, 0.3f)) << "left channel, another page shown, mute on";
     feed (test::sine (440.0, 48000.0, 24000, minus20dBFS));
     // The 440 Hz fed while another page was shown left the 220 Hz result in place.
-    EXPECT_EQ (tuner.detectedPitch.load(), last);
+    EXPECT_EQ (tuner.detectedPitch.load(), last) << "440 Hz fed with another page shown";
 
     parameters.set (ParameterIds::fxVisible, 0.0f);
     parameters.set (ParameterIds::isTunerMuted, 0.0f);
     tuner.process (channels, 2, 256);
-    EXPECT_EQ (left, std::vector<float> (256, 0.3f));
-}
+    EXPECT_TRUE (allSamplesAre (left, 0.3f)) << "left channel, page shown again, mute off";
+}
